The document suite checks how many rows a filter leaves and what text they carry, but not which records those rows stand for. The viewer moves between row and record numbers in both directions, so a wrong mapping could send the user to the wrong line while the tests still pass.

Please have the suite pin down this mapping under a filter, when filters replace one another, when a filter is refused or cleared, after a cancelled filter, and after a followed file grows or is replaced. Also cover stepping through find matches while a filter hides some of them.

A filter gives every shown record two numbers: its record number in the file and its row among the shown ones. The document offers both directions, `RecordOfRow` and `RowOfRecord`, and `ReadRows` fills in `Record` for each row it returns. The viewer depends on all three agreeing, for instance when it keeps the user's place while a filter changes.

The present checks look at the result from the side. In the cancelled filter test they compare the filter's text and a `RowCount()` of 100000. In the follow tests they compare the output of `Lines`, which holds only text, so the record number is lost before anything is compared.

The cancelled filter shows the gap best. Its records alternate between "even" and "odd", so each half has exactly 100000 of them. If the document kept the pattern "odd" but its rows pointed at the even records, both the text check and the count check would still pass. The new lines expect row 0 to be record 1 and row 99999 to be record 199999, which the even half cannot satisfy.

The other direction needs its own care, because `RowOfRecord` is also defined for hidden records: it gives the row of the first shown record after the one asked for, and `RowCount()` when none follows. In the same test, record 100000 is hidden and the next shown record is 100001, so the expected row is 50000. A mapping that rounded down would give 49999, and no present check in that test would notice.

I want one helper in the fixture, `ExpectShown`, that takes the list of record numbers expected on screen. It first compares the number of rows and stops there if that is wrong, because the later indexes would be meaningless. Then it checks `RecordOfRow` for every row, `RowOfRecord` for every known record, and the numbers that `ReadRows` returns.

For the reverse direction, the helper walks the records upwards while a position in the expected list moves along with them. That position is the expected row for shown and hidden records alike, and it ends at the list's size when nothing shown follows. I prefer this to asking the document to invert its own answers, since two functions with the same error could agree with each other.

`ReadRows` is asked from the first row, from the middle and from just past the last row, each time for one row more than exist. That covers a stretch that starts inside the filtered rows, a request that runs over the end, and a request that should come back empty. I compare `Record` rather than the text, because two rows can hold the same line.

A small file of ten coloured records makes the edges easy to read. Filtering on "blue" shows records 1, 4, 5 and 9, so the first record is hidden, two shown records are neighbours and the last one is shown. Filtering on "green" shows 3 and 7, so records 8 and 9 have nothing after them and must both lead to row 2, which is the row count. Filtering on "yellow" shows nothing, and every record leads to row 0.

I run these filters one after another on the same document instead of opening a fresh one each time. Blue and green share no record, so a new filter that searched only the rows already shown would come out empty and fail. The test waits for one more `filterDone` signal per filter before it looks at the rows, as they are settled only then.

Two cases need no scan. An expression that does not compile is refused, and the document promises that nothing changes, so the blue rows and the blue pattern must both still be there. An empty pattern shows every record at once, so I check the ten rows right after `SetFilter({})` without running the event loop. Waiting there would hide a document that restored its rows late.

Find also answers in rows, and without a filter row and record numbers are equal, so mixing them up goes unnoticed. In the new test a "keep" filter shows records 1, 2, 4, 5 and 6, and "hit" occurs in the shown records 1, 4 and 6 as well as in the hidden records 0 and 3. The count must be 3, not 5, and a step forward from row 0 must give row 2, which is record 4. A second pattern, "hit b", occurs in a hidden record alone, so its count must finish at 0 and a step must give -1.

I leave out what happens to a standing find count when the filter changes under it. `TCaptureDocument` says that find counts the shown records, but not when a count is taken again after such a change, so a check there would rest on a guess. Setting the filter, waiting, and only then setting the find pattern keeps every expectation on documented behaviour.

The existing scenarios are worth the same check, as they reach states a small file does not. The time search has 1000 records with every third one marked, so its `shown` list can go straight to the helper. In the growing file, "five hit" is record 4 and "four" before it stays hidden, so the rows must be records 1, 2 and 4, and record 3 must lead to row 2. After the replacement, the rows must be records 0 and 1, and the hidden third record must lead to row 2.

In the file with 200000 records I use single probes instead of the helper. Walking every record there and reading the rows back would do a lot of work for a regular pattern, and the two ends plus one hidden record in the middle already fix it. The existing checks all stay as they are, and the comment at the top of the file should mention the rows under a filter, since that becomes part of what the suite covers.

@@ -1,5 +1,6 @@
-// The document as the viewer uses it: opening and its errors, the time search, saving
-// the shown records and following a file that grows, shrinks or is replaced.
+// The document as the viewer uses it: opening and its errors, the time search, which records
+// the rows stand for under a filter, saving the shown records and following a file that grows,
+// shrinks or is replaced.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -62,6 +63,28 @@
     for (const TCaptureRow& row : document.ReadRows(0, 1000000))
       lines.push_back(row.Bytes.substr(row.LineStart()));
     return lines;
+  }
+  // Holds the document's rows against the numbers of the records that should be shown, in both
+  // directions. The scans must be over, since the rows may still change before that.
+  void ExpectShown(TCaptureDocument& document, const std::vector<std::uint64_t>& shown) {
+    ASSERT_EQ(document.RowCount(), shown.size());
+    for (std::size_t row = 0; row < shown.size(); ++row)
+      EXPECT_EQ(document.RecordOfRow(row), shown[row]) << "row " << row;
+    // A hidden record leads to the first shown one after it, or to the row count when none
+    // follows; next holds exactly that as the records go up.
+    std::size_t next = 0;
+    for (std::uint64_t record = 0; record < document.RecordCount(); ++record) {
+      while (next < shown.size() && shown[next] < record) ++next;
+      EXPECT_EQ(document.RowOfRecord(record), next) << "record " << record;
+    }
+    // Read from the start, from the middle and from past the last row, each time asking for more
+    // rows than are left.
+    for (const std::size_t first : {std::size_t{0}, shown.size() / 2, shown.size()}) {
+      const std::vector<TCaptureRow> rows = document.ReadRows(first, shown.size() + 1);
+      ASSERT_EQ(rows.size(), shown.size() - first) << "from row " << first;
+      for (std::size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(rows[i].Record, shown[first + i]) << "row " << first + i;
+    }
   }
   QTemporaryDir Folder;
   QString Path;
@@ -186,6 +209,7 @@
   // filter 00:14:00 leads to record 552, the first stamped multiple of 3 after the stretch, which
   // is row 184.
   ASSERT_EQ(document.RowCount(), shown.size());
+  ExpectShown(document, shown);
   for (const std::int64_t key : probes)
     EXPECT_EQ(document.RowAtOrAfter(key), expected(key, shown)) << key;
 }
@@ -220,6 +244,93 @@
   EXPECT_EQ(document.NextFindRow(0, true), -1);
 }
 
+// Ten stamped records a second apart: red in 0, 2, 6 and 8, blue in 1, 4, 5 and 9, green in 3
+// and 7.
+std::string ColourRecords() {
+  std::string bytes;
+  int second = 0;
+  for (const char* colour :
+       {"red", "blue", "red", "green", "blue", "blue", "red", "green", "red", "blue"})
+    bytes += Stamp(1, 10, 0, second++) + colour + "\r\n";
+  return bytes;
+}
+
+TEST_F(DocumentTest, RowsAndRecordsLeadToEachOtherUnderEachFilter) {
+  WriteFile(Path, ColourRecords());
+  TCaptureDocument document;
+  ASSERT_TRUE(OpenIndexed(document, Path));
+  ExpectShown(document, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
+
+  // Blue hides the first record and shows the last, green hides both ends, yellow hides them all.
+  // No two share a record, so a filter that looked only at the rows of the one before would come
+  // out empty.
+  const struct {
+    QString Text;
+    std::vector<std::uint64_t> Shown;
+  } filters[] = {{QStringLiteral("blue"), {1, 4, 5, 9}},
+                 {QStringLiteral("green"), {3, 7}},
+                 {QStringLiteral("yellow"), {}}};
+  TSpy<bool> filtered(&document, &TCaptureDocument::filterDone);
+  std::size_t scans = 0;
+  for (const auto& filter : filters) {
+    SCOPED_TRACE(filter.Text.toStdString());
+    ASSERT_TRUE(document.SetFilter({filter.Text, false, false}));
+    ++scans;
+    ASSERT_TRUE(WaitFor([&] { return filtered.count() == scans; }));
+    EXPECT_TRUE(document.FilterActive());
+    ExpectShown(document, filter.Shown);
+  }
+}
+
+TEST_F(DocumentTest, ARefusedFilterKeepsTheRowsAndAnEmptyOneShowsAllAtOnce) {
+  WriteFile(Path, ColourRecords());
+  TCaptureDocument document;
+  ASSERT_TRUE(OpenIndexed(document, Path));
+  TSpy<bool> filtered(&document, &TCaptureDocument::filterDone);
+  ASSERT_TRUE(document.SetFilter({QStringLiteral("blue"), false, false}));
+  ASSERT_TRUE(WaitFor([&] { return filtered.count() == 1; }));
+
+  EXPECT_FALSE(document.SetFilter({QStringLiteral("(unclosed"), false, true}));
+  EXPECT_EQ(document.Filter().Pattern().Text, QStringLiteral("blue"));
+  EXPECT_TRUE(document.FilterActive());
+  ExpectShown(document, {1, 4, 5, 9});
+
+  // Clearing needs no scan, so the rows are checked without running the event loop first.
+  ASSERT_TRUE(document.SetFilter({}));
+  EXPECT_FALSE(document.FilterActive());
+  ExpectShown(document, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
+}
+
+// The filter shows records 1, 2, 4, 5 and 6 as rows 0 to 4. Without one, row and record numbers
+// are equal and a find that mixed them up would go unnoticed.
+TEST_F(DocumentTest, FindUnderAFilterCountsAndStepsByShownRows) {
+  WriteFile(Path, "hit a\nkeep hit\nkeep\nhit b\nkeep hit\nkeep\nkeep hit\n");
+  TCaptureDocument document;
+  ASSERT_TRUE(OpenIndexed(document, Path));
+  TSpy<bool> filtered(&document, &TCaptureDocument::filterDone);
+  TSpy<bool> found(&document, &TCaptureDocument::findDone);
+  ASSERT_TRUE(document.SetFilter({QStringLiteral("keep"), false, false}));
+  ASSERT_TRUE(WaitFor([&] { return filtered.count() == 1; }));
+  ExpectShown(document, {1, 2, 4, 5, 6});
+
+  ASSERT_TRUE(document.SetFindPattern({QStringLiteral("hit"), false, false}));
+  ASSERT_TRUE(WaitFor([&] { return found.count() == 1; }));
+  // The hits in the hidden records 0 and 3 are left out.
+  EXPECT_EQ(document.FindCount(), 3u);
+  for (std::uint64_t row = 0; row < 5; ++row)
+    EXPECT_EQ(document.RowMatchesFind(row), row % 2 == 0) << "row " << row;
+  EXPECT_EQ(document.NextFindRow(0, true), 2);
+  EXPECT_EQ(document.NextFindRow(4, true), 0);
+  EXPECT_EQ(document.NextFindRow(3, false), 2);
+  EXPECT_EQ(document.NextFindRow(0, false), 4);
+
+  // Only the hidden record 3 has this text: the count is over, and there is nowhere to step.
+  ASSERT_TRUE(document.SetFindPattern({QStringLiteral("hit b"), false, false}));
+  ASSERT_TRUE(WaitFor([&] { return found.count() == 2; }));
+  EXPECT_EQ(document.FindCount(), 0u);
+  EXPECT_EQ(document.NextFindRow(0, true), -1);
+}
+
 TEST_F(DocumentTest, SavedRecordsAreTheShownOnesByteForByte) {
   // Mixes CR LF and LF ends, an empty record, a NUL and a last record without a line end, each of
   // which a save working on text lines could alter.
@@ -294,6 +405,13 @@
   EXPECT_TRUE(std::get<0>(filtered.Calls[1]));
   EXPECT_EQ(document.Filter().Pattern().Text, QStringLiteral("odd"));
   EXPECT_EQ(document.RowCount(), 100000u);
+  // There are as many even records as odd ones, so the count alone would not tell them apart. The
+  // odd ones are 1, 3 and so on up to 199999; a hidden even one leads to the odd one after it.
+  EXPECT_EQ(document.RecordOfRow(0), 1u);
+  EXPECT_EQ(document.RecordOfRow(99999), 199999u);
+  EXPECT_EQ(document.RowOfRecord(0), 0u);
+  EXPECT_EQ(document.RowOfRecord(100000), 50000u);
+  EXPECT_EQ(document.RowOfRecord(199999), 99999u);
 }
 
 // Adds a document that follows its file, and the last text from its two reports: Why when the file
@@ -344,6 +462,8 @@
   WriteFile(Path, " hit\r\n", true);
   ASSERT_TRUE(WaitFor([&] { return Document.RowCount() == 3 && Document.FindCount() == 3; }));
   EXPECT_EQ(Lines(Document), (std::vector<std::string>{"two hit", "three hit", "five hit"}));
+  // "one" and "four" stay hidden, so the new row stands for record 4, not 3.
+  ExpectShown(Document, {1, 2, 4});
   // Growth is read on from where the index ended and must not be reported as a new reading.
   EXPECT_TRUE(Why.isEmpty());
 }
@@ -402,6 +522,8 @@
   ASSERT_TRUE(WaitFor([&] { return Document.RowCount() == 2; }));
   EXPECT_EQ(Lines(Document), (std::vector<std::string>{"new one", "new two"}));
   EXPECT_EQ(Document.RecordCount(), 3u);
+  // The rows count from the start of the new file, and its hidden last record has none after it.
+  ExpectShown(Document, {0, 1});
 }
 
 TEST_F(FollowTest, AVanishedFileIsReportedAndItsRecordsStay) {
